The characteristic figures can only be read off the screen, so quoting them in notes or a spreadsheet means retyping each value and unit. Let the user right-click the panel and copy its whole content as text, warnings included, with columns kept apart.

The constructor puts its labels into a QGridLayout and ends with the red warnings label, which spans all three columns. That label gets word wrap and a colour, but no text interaction flags, and the panel offers no action of its own. The text on screen therefore has no way to the clipboard.

I want one action for the whole panel rather than selectable labels. With selection, the user would still have to copy the values one label at a time and pair each with its unit by hand. A QAction added to the panel, with the ActionsContextMenu policy, gives a right-click menu without a new member or a header change. A plain QLabel ignores the context menu event, so a right-click on a label also reaches the panel.

The grid already knows the rows, so the handler walks its items in insertion order and asks getItemPosition for the column. An item in column 0 starts a new line, and any other item is appended after a tab. Walking the items rather than the cells matters, because a label that spans several columns is still one item and its text is copied only once. The text is read when the action is triggered, so it is what the panel shows at that moment. If a row's labels read "speed", "1.5" and "m/s", a right-click does nothing today; with the action the clipboard gets those three texts on one line with tabs between them.

The analysis window first calls ShowNone with "No row yet.", and copying in that state gives that sentence as the last line. If the warnings label is empty, the copied text simply ends with a line break. Warnings that hold several lines keep their own breaks. A test can trigger the panel's single action and compare the clipboard with Value and Warnings, once with a warning and once without.

@@ -13,7 +13,10 @@
 #include "analysis/theory.h"
 #include "model/scheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace soliton {
@@ -96,6 +99,25 @@
     warnings->setStyleSheet(QStringLiteral("color: #b00000"));
     // Warnings take the row after the last figure.
     grid->addWidget(warnings, row, 0, 1, 3);
+
+    // A right-click offers the panel as text: one line per row, its labels separated by tabs.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    connect(copy, &QAction::triggered, this, [grid] {
+        QStringList lines;
+        for (int i = 0; i < grid->count(); ++i) {
+            int gridRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &gridRow, &column, &rowSpan, &columnSpan);
+            // The grid holds labels only, added row by row from the left.
+            const QString text = static_cast<const QLabel*>(grid->itemAt(i)->widget())->text();
+            if (column == 0)
+                lines << text;
+            else
+                lines.last() += QLatin1Char('\t') + text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FiguresPanel::Show(const Scheme& stepped, const ChainFigures& figures,
